The argument expression tests check values, exceptions and error texts, but they say nothing about how much work an evaluation does. If `Evaluate` or `EvaluateP` began to evaluate an operand twice, the results would stay correct while the cost doubled at every nesting level. The tests should fail when that happens. They should cover the valid unary and binary function kinds, a deeply nested expression, and substitution, where the value given for symbols should be evaluated no more than once per symbol operand. Results and existing checks stay as they are.

The hot path here is the recursive evaluation of `ArgFunction`. Every function parameter of a gate goes through `EvaluateP` when the gate is substituted, so its cost is paid for each such parameter. Today `ArgFunction` stores each operand's result in a local `std::optional<double>` and passes that to the arithmetic, which means one evaluation per operand. That is already the right cost, so I do not look for a speed-up. What is missing is a test that protects this cost.

The gap exists because the tests look at outcomes. `OperandWithoutValue` expects `std::bad_optional_access`, and the `EvaluateP` tests compare numbers and error texts. A natural-looking rewrite could ask an operand for its value once to check `has_value()` and again to use it. Since evaluation has no side effects, both calls return the same number and those checks still pass. The extra work multiplies with depth, because each function evaluates its child twice, and that child does the same with its own.

I want to detect this by counting rather than timing. A time limit in a unit test depends on the machine and the build type, and a sanitizer build can be much slower than an optimised one. A count is exact and the same everywhere. The file already has `NoValue`, a small `Arg` subclass made only for a test, so a second subclass fits the style. `CountingValue` reports type 1 like a double value node, returns a fixed number, and increments a counter on each call. The counter has to be `mutable` because `Evaluate` is const.

For `Evaluate` I go through the five binary kinds and the six unary kinds that have a valid result, giving each one fresh counting operands and expecting a count of 1. Each kind is its own branch of a switch, so a repeated read could appear in one branch and not in the others. The function code goes into the failure message, so a failure names the branch. The operands 2, 4 and 0.5 are ordinary inputs for all of these functions, including division and the logarithm, so no special floating-point result is involved.

The nested case shows why this matters. I wrap a counting leaf of 1 in 16 additions of 1, which gives 17. With the present evaluation the leaf is evaluated once. If each level evaluated its operand twice, the result would still be 17, but the leaf would be evaluated 65536 times. A check on the value accepts both, while a check on the count accepts only the first. I keep the depth at 16 so that even the faulty version finishes quickly and reports a number, and so that the tree stays far below `kMaxDepth`, which is 1000.

`EvaluateP` needs its own test because it treats symbol and function operands separately instead of calling the operand's own `Evaluate`. For (a - 2) * -b with 3 given, both symbols take 3 and the result is -3. The leaf holding 2 must be evaluated exactly once. A second tree puts one symbol under a negation and 16 additions. With 1 given it yields 15, and the given value must be evaluated once.

The given value in the first tree serves two symbols, and today it is evaluated twice, once for each. I check that count with `EXPECT_LE` rather than for equality. Evaluating the given value a single time and reusing the number would be a legitimate improvement, and a test about cost should not reject it. For an ordinary operand, and for a value that serves a single symbol, one evaluation is also the minimum, so equality is the right check there.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top of the file should mention the counting, because its purpose is not obvious beside the checks on values.

@@ -3,7 +3,8 @@
  * EvaluateP, the Simulator errors for bad function kinds, operand counts and missing operands,
  * visitor dispatch by node class, and the fixed tables that map tokens, keywords and gate names to
  * codes. The table-driven tests build each case's tree inside a factory that runs once per case.
- * They report the case name with any failure.
+ * They report the case name with any failure. Two further tests count how often an operand is
+ * evaluated, since a correct value does not show what it cost.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   int GetType() const override { return 1; }
   void accept(CircuitVisitor&) override {}
   std::optional<double> Evaluate() const override { return std::nullopt; }
+};
+
+// A double value node that counts how often it is evaluated.
+struct CountingValue : Arg {
+  explicit CountingValue(double v) : value(v) {}
+  int GetType() const override { return 1; }
+  void accept(CircuitVisitor&) override {}
+  std::optional<double> Evaluate() const override {
+    ++evaluations;
+    return value;
+  }
+  double value;
+  mutable int evaluations = 0;
 };
 
 // One named expression and the value its Evaluate must give; the loop calls make to build the
@@ -189,6 +203,28 @@
   EXPECT_THROW((void)Un(F::SIN, std::make_shared<NoValue>())->Evaluate(), std::bad_optional_access);
 }
 
+// Evaluating an operand twice would leave the value right but double the work at every level.
+TEST(ArgEvaluate, EvaluatesEachOperandOnce) {
+  for (const F f : {F::ADD, F::MUL, F::DIV, F::POW, F::SUB}) {
+    const auto l = std::make_shared<CountingValue>(2.0);
+    const auto r = std::make_shared<CountingValue>(4.0);
+    (void)Bin(f, l, r)->Evaluate();
+    EXPECT_EQ(l->evaluations, 1) << "binary code " << f;
+    EXPECT_EQ(r->evaluations, 1) << "binary code " << f;
+  }
+  for (const F f : {F::POW, F::SIN, F::COS, F::TAN, F::LN, F::NEG}) {
+    const auto x = std::make_shared<CountingValue>(0.5);
+    (void)Un(f, x)->Evaluate();
+    EXPECT_EQ(x->evaluations, 1) << "unary code " << f;
+  }
+  // 1 + 16 = 17; two evaluations per level would reach the leaf 2^16 times.
+  const auto leaf = std::make_shared<CountingValue>(1.0);
+  std::shared_ptr<Arg> tree = leaf;
+  for (int level = 0; level < 16; ++level) tree = Bin(F::ADD, tree, I(1));
+  EXPECT_EQ(tree->Evaluate().value(), 17.0);
+  EXPECT_EQ(leaf->evaluations, 1);
+}
+
 // EvaluateP gives every symbol the value of the first list entry, whatever the symbol's name.
 TEST(ArgEvaluateP, SymbolsTakeFirstValue) {
   const auto f = Bin(F::ADD, Sym("a"), I(1));
@@ -218,6 +254,23 @@
   // Errors keep their texts under substitution.
   ExpectSimulator([] { (void)Un(F::EXP, Sym("a"))->EvaluateP({D(1)}); }, "ArgFunction",
                   "Fucntion can't be evaluated: wrong unary function type.");
+}
+
+// Substitution keeps the same cost, and evaluates the given value at most once per symbol operand.
+TEST(ArgEvaluateP, EvaluatesEachOperandOnce) {
+  const auto given = std::make_shared<CountingValue>(3.0);
+  const auto leaf = std::make_shared<CountingValue>(2.0);
+  // Both a and b take 3, so (3 - 2) * -3 = -3.
+  const auto f = Bin(F::MUL, Bin(F::SUB, Sym("a"), leaf), Un(F::NEG, Sym("b")));
+  EXPECT_EQ(f->EvaluateP({given}).value(), -3.0);
+  EXPECT_EQ(leaf->evaluations, 1);
+  EXPECT_LE(given->evaluations, 2);
+  // One symbol below 16 additions: -1 + 16 = 15.
+  const auto deep = std::make_shared<CountingValue>(1.0);
+  auto tree = Un(F::NEG, Sym("a"));
+  for (int level = 0; level < 16; ++level) tree = Bin(F::ADD, tree, I(1));
+  EXPECT_EQ(tree->EvaluateP({deep}).value(), 15.0);
+  EXPECT_EQ(deep->evaluations, 1);
 }
 
 // Records which Visit overload accept reaches, one word per call.
